Several checks in the resize kernel tests use inputs that hide the failures they are meant to catch. The edge test looks at one channel of one corner pixel. The block-clear test clears bytes that are mostly zero already, so a clear that stops too early or runs one byte too far still passes. The oversized-count case passes even if the byte size overflows unnoticed, and the alignment of 16-bit scratch blocks is never checked. Please make these tests fail when those rules are broken, and also cover a null copy destination and the untried bad sizes.

The common cause is the choice of input. Each of these tests states a rule, but its values let a broken implementation give the same answer as a correct one. The production code gives me no reason to suspect a defect, so I want to change only what the tests feed in and compare, and each new expectation has to follow from what the headers promise.

The block clear is the clearest case. The test clears 6 bytes starting at byte 1 of an array that begins 1, 2, 3, and expects 1, 0, 3. On a little-endian machine, bytes 1 to 3 and 5 to 7 are already zero, so the only byte whose value changes is byte 4. A clear that stops after byte 4 passes, and so does one that also clears byte 7. If I start from three elements with every bit set, the correct result is 0x000000FF, 0xFF000000, 0xFFFFFFFF. Stopping after byte 4 would leave 0xFFFFFF00 in the second element, and running one byte too far would leave 0 there. The checks on the low byte of the first element and on the untouched third element survive in stricter form.

The refusals in the same test have smaller holes. After them only b[0] is compared, and the successful copy of four elements then overwrites b[1] to b[3], so a stray write there would vanish. Comparing both arrays in full before that copy closes this. CopyInts is documented to return NullPointer when either pointer is null, so I also pass a null destination, with count 0 so that the order of the checks matters. A zero count for CopyInts with valid pointers and a negative count for ZeroBytes complete the bad sizes, and both must give BadSize.

The oversized allocation is subtler. The test asks for max() / 2 elements of 32 bits, which is 2^62 - 1. Multiplied by 4 that is 2^64 - 4 bytes, and in wrapped 64-bit arithmetic this becomes -4. AlignedAlloc returns null for any byte count below 1, and the allocator that the tests link in its place probably does the same. So the request comes back null even if AlignedAllocInts never checks for overflow. A count of 2^62 + 3 gives 2^64 + 12 bytes, which wraps to 12. Without an overflow check, that would return a real block of 12 bytes for a caller who asked for far more, while the documented result is null. I keep the existing count and add this one.

For 16-bit elements no such count exists. Twice the largest 64-bit count is 2^64 - 2, which wraps to -2, and every other overflowing count also wraps to a negative size. I still ask AlignedAllocShorts for the largest count, because null is its documented answer, but that case only pins the result and cannot prove that an overflow check is there.

Both allocators promise 32-byte alignment, yet only the ints pointer is tested, so the shorts pointer needs the same check. The file also uses std::numeric_limits without including limits itself. Since I am adding another use, I include the header directly instead of relying on another one to bring it in.

In the edge test, the comparison covers only channel channels - 1 of destination pixel (11, 9). With four channels, an error in channels 0 to 2 goes unseen, and so does one at the other end of the last row or column. The region begins at source pixel (3, 2), so destination pixel (11, 0) must equal source pixel (8, 2), and (0, 9) must equal (3, 6). I compare those two and the existing corner in each channel. I leave the pixels between them alone, because they are blends and would need computed expectations.

I considered pinning the corners in cubic mode as well, but ResizeCore documents that the SSE2 and SSE3 cubic builds can be one lower in the last pixel for three channels. The linear 8-bit edge is documented as exact in every build, which makes equality the right check here.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -72,7 +73,14 @@
                                  dst.StepBytes(), 12, 10, 2.0, 2.0, 0.0, 0.0, channels, channels,
                                  0, 0, 2, 1),
                       ImageOpStatus::Ok);
-            EXPECT_EQ(dst.At(11, 9, channels - 1), image.At(8, 6, channels - 1));
+            // The region's first pixel is (3, 2), so the other ends of the last destination
+            // column and row fall on source pixels (8, 2) and (3, 6); every channel of the three
+            // corners must come through unchanged.
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_EQ(dst.At(11, 9, c), image.At(8, 6, c)) << "channel " << c;
+                EXPECT_EQ(dst.At(11, 0, c), image.At(8, 2, c)) << "channel " << c;
+                EXPECT_EQ(dst.At(0, 9, c), image.At(3, 6, c)) << "channel " << c;
+            }
         }
         // A region of the last row alone leaves the row above unread.
         const float rows[4] = {NAN, NAN, 1.5f, 2.5f};
@@ -219,15 +227,22 @@
     EXPECT_EQ(ZeroBytes(a, 0), ImageOpStatus::BadSize);
     EXPECT_EQ(CopyInts(nullptr, b, 0), ImageOpStatus::NullPointer);
     EXPECT_EQ(CopyInts(a, b, -1), ImageOpStatus::BadSize);
-    EXPECT_EQ(b[0], 0u);
+    EXPECT_EQ(CopyInts(a, nullptr, 0), ImageOpStatus::NullPointer);
+    EXPECT_EQ(CopyInts(a, b, 0), ImageOpStatus::BadSize);
+    EXPECT_EQ(ZeroBytes(a, -1), ImageOpStatus::BadSize);
+    // Both arrays are compared whole, before the copy below overwrites most of b.
+    EXPECT_EQ(std::vector<std::uint32_t>(a, a + 5), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<std::uint32_t>(b, b + 5), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(CopyInts(a, b, 4), ImageOpStatus::Ok);
     EXPECT_EQ(std::vector<std::uint32_t>(b, b + 5), (std::vector<std::uint32_t>{1, 2, 3, 4, 0}));
-    // Clearing bytes 1 to 6 of a little-endian array keeps the low byte of a[0], which holds the
-    // 1, zeroes a[1] and leaves a[2] alone.
-    EXPECT_EQ(ZeroBytes(reinterpret_cast<unsigned char*>(a) + 1, 6), ImageOpStatus::Ok);
-    EXPECT_EQ(a[0], 1u);
-    EXPECT_EQ(a[1], 0u);
-    EXPECT_EQ(a[2], 3u);
+    // Clearing bytes 1 to 6 of little-endian elements with every bit set keeps the low byte of
+    // ones[0] and the high byte of ones[1] and leaves ones[2] alone, so a clear that is one byte
+    // short or one byte long shows.
+    std::uint32_t ones[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(ZeroBytes(reinterpret_cast<unsigned char*>(ones) + 1, 6), ImageOpStatus::Ok);
+    EXPECT_EQ(ones[0], 0x000000FFu);
+    EXPECT_EQ(ones[1], 0xFF000000u);
+    EXPECT_EQ(ones[2], 0xFFFFFFFFu);
 }
 
 // Zero and negative counts and a count whose byte size overflows return null; small blocks come
@@ -237,11 +252,17 @@
     EXPECT_EQ(AlignedAllocInts(0), nullptr);
     EXPECT_EQ(AlignedAllocShorts(-5), nullptr);
     EXPECT_EQ(AlignedAllocInts(std::numeric_limits<std::int64_t>::max() / 2), nullptr);
+    EXPECT_EQ(AlignedAllocShorts(std::numeric_limits<std::int64_t>::max()), nullptr);
+    // The count above wraps to a negative byte size, which is refused anyway; this one needs
+    // 2^64 + 12 bytes and would wrap to a harmless-looking 12.
+    const std::int64_t wrapsToTwelveBytes = (std::int64_t{1} << 62) + 3;
+    EXPECT_EQ(AlignedAllocInts(wrapsToTwelveBytes), nullptr);
     void* ints = AlignedAllocInts(3);
     void* shorts = AlignedAllocShorts(3);
     ASSERT_NE(ints, nullptr);
     ASSERT_NE(shorts, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ints) % 32, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(shorts) % 32, 0u);
     AlignedFree(ints);
     AlignedFree(shorts);
     EXPECT_EQ(LiveBlocks(), 0);
